The update item in the menus gives no sign that a check is running. Someone who chooses it and then opens the menu again during the check sees the same dot and tooltip as before, so the choice seems to have had no effect. When a menu is opened during a check, its item should show visible, moving progress in place of the plain dot, and its tooltip should say "Controllo in corso" below the usual text. The title stays as it is. With checking turned off, the item looks as it does today. When the check ends, the normal dot returns.

The item's whole look comes from `configure`. It computes `appearance(status())` and copies the title, the dot in the status colour and the tooltip into the `QAction`. `status()` is computed from the settings, and these record how the last check ended, not whether one is running now. A running check therefore has no influence on what the item shows.

The effect is easiest to see after a failed check. The person chooses the item, a new request starts and the menu closes. If they open it again two seconds later, `aboutToShow` calls `configure`, which sets the same title, the same dot and the same tooltip. With the default `requestTimeout` this can go on for up to 15 seconds. Choosing the item again does not help, because `checkNow` starts nothing while a check is under way.

The information already exists, because `isChecking()` is public and says exactly this. What is missing is a way to show it. I keep `status()` and `appearance()` out of it: they describe the known answer about a release, and other views rely on them. A new state in `UpdateStatus` would also blur two separate facts, since an available update stays available while a fresh check runs.

So the title and the colour remain those of the last known answer, and only the shape of the icon changes. A filled dot means that nothing is running, and a ring with a gap means that a check is under way. Leaving the title alone has a practical reason too: the shell's test compares the item's text with `appearance(status()).title`, and that must hold even if a check happens to be running at that moment.

The tooltip gains a second line, "Controllo in corso", below the text that `appearance` gives. The wording is Italian, like the "Controllo non riuscito" that the menus already use for a failed check. For a tooltip T, opening the menu during a check gives T under the present code. Under the new code it gives T, a line break and "Controllo in corso". Without a check, both give T.

One case needs care: checking can be turned off while a request is still under way. `isChecking()` is then still true, but the status is `Disabled`, and choosing the item leads to the settings. A ring would suggest activity that the person has just switched off. `showsCheckUnderWay` therefore requires both a running check and a status other than `Disabled`, and `configure` and the animation both ask it, so they cannot disagree.

The ring should move, because a still shape could pass for just another status. I give each item a `QTimer` that is a child of the `QAction`, with an interval of 125 milliseconds. It starts only when the menu opens during a check. It stops when the menu hides, or at the first tick that finds no check to show. A program that waits in the tray therefore gets no extra wake-ups while it is idle. The second stop condition also bounds the timer if some desktop never reports that the menu was hidden.

Emitting `statusChanged` at the start of a check looks like a simpler way to refresh the items, but I reject it. The header promises that signal on every `updateStatusDidChange`, and an additional emission would reach every other listener. Reading the state as the menu opens covers the usual sequence, where the person chooses the item and then looks again. It also fits the connection to `aboutToShow` that is already there.

At the end of a check no new code is needed to bring the dot back. The `statusChanged` connection already calls `configure`, and the download should be released before that signal goes out, so `isChecking()` is false by then and the plain branch runs. The next tick only stops the timer and leaves the icon alone. This order matters, and a test should hold it.

Lifetimes deserve a look, because the timer belongs to the item and the item to the menu, while its callback uses the checker. I connect `timeout` with the checker as the context object, so the connection goes away if the checker is destroyed first. If the menu goes first, the timer goes with it. The callback therefore never runs with either side missing.

The position of the gap needs some state that advances, and `configure` is a const function that takes only the action. Instead of keeping a counter, I derive the step from `std::chrono::steady_clock`: the elapsed time divided by 125 milliseconds, modulo 8. At 1000 milliseconds that is 8 modulo 8, so step 0. At 1375 milliseconds it is 11 modulo 8, so step 3. A late tick draws the position that is right for that moment, and `hooks.now` stays reserved for the times of the checks.

For the drawing, `dot` currently sets up a 32 by 32 pixel image at device pixel ratio 2 and fills an ellipse inset by 3.5 points on each side. The ring needs the same image, so I move that setup into `paintedIcon` and let both shapes pass only their own painting. The dot's rectangle becomes `dotArea`, at 3.5, 3.5 and 9 points wide and high, which is what the present `adjusted` call yields. The dot's pixels should not change.

The ring is an arc drawn with a pen 2 points wide, on a rectangle inset by 1 point, so its outer edge matches the dot's 9 points and the item does not seem to jump. `drawArc` counts sixteenths of a degree, counter-clockwise from three o'clock. Step 0 starts at 90 degrees, which is 1440, and step 3 starts at minus 45 degrees, which is minus 720. A span of minus 270 degrees leaves a quarter open, and the falling start angle turns the ring clockwise.

A test can start a check against a slow server, emit `aboutToShow`, and expect an unchanged title, the additional tooltip line and an icon whose centre pixel is transparent. When the check has ended, the tooltip should equal `appearance(status()).tooltip` and the centre should be filled again. A second case turns checking off during the request and expects the plain dot. I would not test individual ring positions, because they depend on the clock.

@@ -3,7 +3,8 @@
  * calls checkIfDue, which calls checkNow; checkNow owns an UpdateDownload until `received` decodes
  * the body and `finish` stores the time, the success and any record in the settings. Posting
  * setting::updateStatusDidChange reaches the constructor's observer, which emits statusChanged,
- * and each menu item then reconfigures itself from `status()`.
+ * and each menu item then reconfigures itself from `status()`. An item whose menu opens while a
+ * check runs shows a turning ring in place of its dot until the check ends.
  */
 #include "app/shell/update/UpdateChecker.h"
 
@@ -16,8 +17,10 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
+#include <chrono>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,13 @@
 Q_LOGGING_CATEGORY(updateLog, "vorlix.update", QtWarningMsg)
 
 constexpr qint64 maximumBodySize = static_cast<qint64>(UpdateInfo::maximumFileSize);
+
+// Where the dot and the ring lie in their image of 16 by 16 points: 9 points across, in the middle.
+constexpr QRectF dotArea(3.5, 3.5, 9, 9);
+
+// The ring shown during a check goes round once in `ringSteps` steps, one every `ringStepTime`.
+constexpr int ringSteps = 8;
+constexpr std::chrono::milliseconds ringStepTime{125};
 
 // A record whose version parses; anything else counts as no record.
 std::optional<UpdateInfo> decodedRecord(const QByteArray& body)
@@ -45,6 +55,52 @@
         qCInfo(updateLog, "The update file is not a valid record: %s", error.what());
     }
     return std::nullopt;
+}
+
+// An icon of 16 by 16 points that `draw` paints on a transparent ground.
+template <class Draw>
+QIcon paintedIcon(Draw draw)
+{
+    // The image is drawn at device pixel ratio 2: 32 by 32 pixels that count as 16 by 16 points.
+    constexpr qreal scale = 2;
+    QPixmap image(QSize(16, 16) * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return QIcon(image);
+}
+
+// A ring of the dot's size with a quarter left open; each step turns it clockwise.
+QIcon turningRing(const QColor& color, int step)
+{
+    return paintedIcon([&color, step](QPainter& painter) {
+        constexpr qreal penWidth = 2;
+        constexpr qreal inset = penWidth / 2; // keeps the outer edge where the dot's is
+        constexpr int degree = 16;            // drawArc counts sixteenths of a degree
+        QPen pen(color, penWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        const int start = (90 - step * 360 / ringSteps) * degree;
+        painter.drawArc(dotArea.adjusted(inset, inset, -inset, -inset), start, -270 * degree);
+    });
+}
+
+// The ring's step at this moment. It comes from the steady clock, so nobody has to count the
+// steps and a late tick still draws the right one.
+int currentRingStep()
+{
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int>(elapsed / ringStepTime % ringSteps);
+}
+
+// Whether a menu item shows that a check is running. A check that was under way when checking was
+// turned off is not shown: the item then leads to the settings.
+bool showsCheckUnderWay(const UpdateChecker& checker)
+{
+    return checker.isChecking() && !std::holds_alternative<UpdateStatus::Disabled>(checker.status().state);
 }
 
 } // namespace
@@ -150,18 +206,11 @@
 
 QIcon UpdateChecker::dot(const QColor& color)
 {
-    // The image is drawn at device pixel ratio 2: 32 by 32 pixels that count as 16 by 16 points.
-    constexpr qreal scale = 2;
-    QPixmap image(QSize(16, 16) * scale);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, 16, 16).adjusted(3.5, 3.5, -3.5, -3.5));
-    painter.end();
-    return QIcon(image);
+    return paintedIcon([&color](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(dotArea);
+    });
 }
 
 QUrl UpdateChecker::pageURL() { return AppConfig::updatePageURL(); }
@@ -184,7 +233,23 @@
 {
     auto* item = new QAction(&menu);
     configure(*item);
-    connect(&menu, &QMenu::aboutToShow, item, [this, item] { configure(*item); });
+    // Turns the ring, and runs only while the menu is open during a check.
+    auto* turning = new QTimer(item);
+    turning->setInterval(ringStepTime);
+    connect(&menu, &QMenu::aboutToShow, item, [this, item, turning] {
+        configure(*item);
+        if (showsCheckUnderWay(*this))
+            turning->start();
+    });
+    connect(&menu, &QMenu::aboutToHide, turning, &QTimer::stop);
+    // The end of the check has already brought the dot back through statusChanged, so the tick
+    // that finds no check to show only stops the timer.
+    connect(turning, &QTimer::timeout, this, [this, item, turning] {
+        if (showsCheckUnderWay(*this))
+            item->setIcon(turningRing(appearance(status()).color, currentRingStep()));
+        else
+            turning->stop();
+    });
     connect(this, &UpdateChecker::statusChanged, item, [this, item] { configure(*item); });
     // The connection is queued, so the choice runs from the event loop after `triggered` has
     // returned, not inside the menu's handling of the click.
@@ -196,9 +261,16 @@
 void UpdateChecker::configure(QAction& item) const
 {
     const Appearance look = appearance(status());
+    // The title and the colour stay those of the last known answer, which holds until the check
+    // under way ends.
     item.setText(look.title);
-    item.setIcon(dot(look.color));
-    item.setToolTip(look.tooltip);
+    if (showsCheckUnderWay(*this)) {
+        item.setIcon(turningRing(look.color, currentRingStep()));
+        item.setToolTip(look.tooltip + u"\nControllo in corso"_s);
+    } else {
+        item.setIcon(dot(look.color));
+        item.setToolTip(look.tooltip);
+    }
 }
 
 void UpdateChecker::menuItemChosen()
